The start-up tests check recovery from only one kind of interrupted install: an update killed at the first file it swaps into ~mods. Three other moments in a player's install go unchecked. The process can die with some files already renamed, during the first install of a stage, or just before the journal is in place. Please cover these as well. When a journal is pending, the next start should name the right operation and the roll-back should restore the earlier files. When there is no journal, the next start should simply offer the pack again. The existing checks stay.

The present test forks a child, lets it confirm an update of stage "s", and kills it through KillAtSwap. That class raises SIGKILL in its before hook when the kind is FileOpKind::Rename and to.parent_path() equals mods_. It has no memory of earlier renames, so the first match is always the fatal one. The test can therefore reach exactly one moment of an install, the one just before the first file goes into ~mods.

That moment is the easiest one to recover from. The fatal rename has not happened yet, so no earlier rename into ~mods needs undoing. A start that offered recovery correctly but put back a half-swapped stage badly would still pass. The interesting state is the one in which at least one rename is done and the rest are not.

The second gap is the operation itself. The test always installs "s" first and then updates it, and it compares recovery.operation_text with the literal "Update". The recovery screen also has to name a first install, whose roll-back ends with an empty stage list instead of the earlier build. Nothing in this test distinguishes a screen that derives the text from the journal from one that always says "Update".

The third gap is a kill before the journal exists. The journal is written to a temporary name and then renamed into place, so a process can die with only the temporary on disk. The next start should then have nothing to recover. It should clear the temporary and preview the pack from the command line. The start-up tests already create such a leftover by hand, but an install that was really killed is better evidence that the two halves fit together.

I want a single killing class for all of these cases. KillAtRename takes a place and a number nth, and it raises SIGKILL just before the nth rename whose old or new name is the place or lies directly in it. With mods() as the place it covers the swaps, and with journal_path() it covers the journal's arrival. An alternative is to fail operations with an error code, but then the process lives on and runs its own clean-up, which is precisely what a kill prevents.

The match becomes slightly wider than today's. It accepts FileOpKind::RenameNoReplace besides Rename, and it looks at the old name as well as the new one. I do this because a file that is moved out of ~mods to a backup is as much a part of the swap as the file that takes its place. The count should not depend on where the backup goes or on which kind of rename is used. For the existing update case the kill can only come at the same rename or at an earlier one that touches ~mods. The file operations' durability rules demand a journal on disk before anything in a watched folder is renamed, so the journal should be pending at that point too, and expect_rollback still asserts that it is.

Take an update whose renames first touch ~mods twice. Under the present lines, the first rename with its new name in ~mods satisfies the condition and the process dies there, so the second is never reached. With place mods() and nth equal to 2, the first such rename takes left_ from 2 to 1 and goes ahead, and the second takes it from 1 to 0 and kills the process. With nth equal to 1, the first rename is fatal, as it is now.

Take also a rename from journal.json.kdx_tmp_1765000000000000000_1 to journal.json in the data folder. The present hook compares the parent of the new name, which is the data folder, with mods_, finds them different and returns no error. The new hook with journal_path() as its place finds the new name equal to place_, takes left_ from 1 to 0 and raises SIGKILL. The journal itself is then absent and its temporary is still there, which is the state I want to hand to the next start.

The body of the present test splits naturally at the waitpid checks. Everything up to the child's death becomes kill_during, and everything from the next start onwards becomes expect_rollback. Both are members of Start, because they use app, manager() and the other things the fixture provides. I prefer this to a loop over cases inside one test. Each case then gets its own fixture with fresh folders, forks once, and has a name that says which moment failed.

A first install needs some care with the snapshot. Before any stage is installed, the records folder may not exist, and I would rather not rely on how snapshot_trees treats a missing root. For "Install", kill_during therefore creates cards_dir() and installs nothing. The snapshot is then taken over two folders that exist, and the roll-back must bring both back to the same entries. After the refresh, stage_rows must be empty, while an update must still show one row with the build text b3-20261201-2015.

In the half-swapped case I also compare the trees before the next start. They must differ from trees_before_, because one rename that touches ~mods has already gone through. Without that check the test could pass for the wrong reason, for example if the kill came before anything had moved. The later comparison against the same snapshot then proves that the roll-back really undoes something.

For the kill before the journal, the checks are different, so that case does not call expect_rollback. It asserts that journal_path() does not exist and that a journal temporary does. Then it starts again with the same pack on the command line. The screen must be the preview of "s", the temporaries must be gone, and the installed trees must equal the snapshot, since an install must not touch them before its journal is on disk.

The assertions inside kill_during are fatal only to that function, so a caller would carry on after a failed fork or a child that exited with code 2 or 3. Each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. The child still leaves through _exit and never returns into the test framework. The threads are still joined before the fork, because only the calling thread survives it.

All of this stays under the POSIX guard, including the two declarations in the fixture, because Windows has no fork and would otherwise see members without definitions. No existing check is dropped: the SIGKILL check, the pending journal, the recovery screen, the empty queue, the restored trees and the row's build text all still apply to the update case under its present test name. What I cannot settle from this test is the exact order of renames in an install. For that reason the tests speak only of the first or second rename that touches ~mods, and never of a particular file.

@@ -4,8 +4,9 @@
  * start, settings files that cannot be used, the clearing of earlier runs' leftovers, a catalog
  * fetch that must not block the start, and the recovery of an install killed halfway. The Start
  * fixture adds a program folder for folder packs and a recording drawer for update calls. On POSIX
- * a forked child kills itself during an install, and the next start in the parent must offer
- * recovery and roll back to the snapshot taken beforehand.
+ * a forked child kills itself at a chosen rename of a first install or an update. The next start in
+ * the parent must offer recovery and roll back to the snapshot taken beforehand, or preview the pack
+ * as usual when the kill came before the journal was in place.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,22 @@
     const auto* preview = std::get_if<Screen::ActionPreview>(&app.state.screen);
     return preview ? preview->plan.stage_id : "<no preview>";
   }
+#ifndef _WIN32
+  // What ~mods and the records folder hold now, without journal temporaries.
+  test::TreeSnapshot installed_trees() {
+    return test::snapshot_trees({mods(), manager().cards_dir()}, test::is_journal_temporary);
+  }
+  // Brings "s" to its state before `operation` ("Install" or "Update"), then runs the operation in a
+  // forked child that kills itself just before the `nth` rename that touches `place`.
+  void kill_during(const std::string& operation, const std::filesystem::path& place, int nth);
+  // Checks that the next start offers to recover `operation` and that this restores trees_before_.
+  void expect_rollback(const std::string& operation);
+#endif
   test::TempDir program_dir_;
   std::filesystem::path program_ = program_dir_ / "program";
   test::RecordingDrawer drawer_;
+  std::filesystem::path given_;      // the pack that the killed child installs
+  test::TreeSnapshot trees_before_;  // the installed trees just before the fork
 };
 
 TEST_F(Start, CommandLinePacksComeFirstThenFolderPacksInNameOrder) {
@@ -288,28 +302,35 @@
   EXPECT_FALSE(started->versions_rx) << "the fetch thread reported its end";
 }
 
-// Kills its own process at the first file that an install swaps into ~mods, when the journal
-// already describes the transaction.
-class KillAtSwap : public FileOps {
+// Kills its own process just before the `nth` rename (counted from 1) that touches `place`: its old
+// or new name is `place` itself or lies directly in it.
+class KillAtRename : public FileOps {
  public:
-  // Stores the ~mods folder that the kill is tied to.
-  explicit KillAtSwap(std::filesystem::path mods) : mods_(std::move(mods)) {}
+  KillAtRename(std::filesystem::path place, int nth) : place_(std::move(place)), left_(nth) {}
 
  protected:
-  // Runs before each file operation. Only a rename into the ~mods folder kills the process; every
-  // other operation goes ahead with no error.
-  std::error_code before(FileOpKind kind, const std::filesystem::path&, const std::filesystem::path& to) override {
-    if (kind == FileOpKind::Rename && to.parent_path() == mods_) ::raise(SIGKILL);
+  // Runs before each file operation. Every operation ahead of the fatal rename goes ahead with no
+  // error.
+  std::error_code before(FileOpKind kind, const std::filesystem::path& from,
+                         const std::filesystem::path& to) override {
+    const bool renames = kind == FileOpKind::Rename || kind == FileOpKind::RenameNoReplace;
+    if (renames && (touches(from) || touches(to)) && --left_ == 0) ::raise(SIGKILL);
     return {};
   }
   bool flushes_to_disk() const override { return false; }
 
  private:
-  std::filesystem::path mods_;
+  bool touches(const std::filesystem::path& name) const { return name == place_ || name.parent_path() == place_; }
+
+  std::filesystem::path place_;
+  int left_;  // matching renames until the kill
 };
 
-TEST_F(Start, AnInstallKilledMidwayIsRecoveredByTheNextStart) {
-  {
+void Start::kill_during(const std::string& operation, const std::filesystem::path& place, int nth) {
+  if (operation == "Install") {
+    // Nothing is installed yet; the records folder is made so that the snapshot has both its roots.
+    std::filesystem::create_directories(manager().cards_dir());
+  } else {
     // Installs "s" once through preview, confirm and job, so that a later update has something to
     // replace.
     app = create();
@@ -318,26 +339,24 @@
     finish_job(app, drawer_);
     ASSERT_EQ(app.state.stage_rows.size(), 1u);
   }
-  // The update differs from the first install only in its build number, 9.
-  const auto update = pack("s", [](test::TestPack& p) {
+  // The child's pack differs from the one installed above only in its build number, 9.
+  given_ = pack("s", [](test::TestPack& p) {
     p.edit_manifest = [](StageManifest& m) { m.build_number.number = 9; };
   });
-  const std::vector<std::filesystem::path> roots = {mods(), manager().cards_dir()};
-  // Snapshots ~mods and the cards folder, ignoring journal temporaries. After recovery the trees
-  // must match this snapshot again.
-  const auto before = test::snapshot_trees(roots, test::is_journal_temporary);
+  // After recovery the trees must match this snapshot again.
+  trees_before_ = installed_trees();
 
   // Only the calling thread survives a fork, so the app's threads are joined first.
   join_threads();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    KillAtSwap killing(mods());
+    KillAtRename killing(place, nth);
     AppServices dying = app.services;
     dying.install.file_ops = &killing;
-    // The child starts with the update on its command line, expects its preview, confirms it, and
+    // The child starts with the pack on its command line, expects its preview, confirms it, and
     // pumps update for up to 60,000 ms. Exit code 2 or 3 marks a run that never reached the kill.
-    auto dying_app = ManagerApp::create(std::vector<std::string>{"kestrelon", update.string()}, dying, options());
+    auto dying_app = ManagerApp::create(std::vector<std::string>{"kestrelon", given_.string()}, dying, options());
     if (!dying_app || !std::holds_alternative<Screen::ActionPreview>(dying_app->state.screen)) ::_exit(2);
     confirm_preview(*dying_app);
     test::RecordingDrawer drawer;
@@ -345,35 +364,76 @@
       dying_app->update({}, drawer);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::_exit(3);  // the install finished without reaching its swap
+    ::_exit(3);  // the install finished without reaching the fatal rename
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Only death by SIGKILL counts, and the journal must remain on disk for the next start.
+  // Only death by SIGKILL counts.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+void Start::expect_rollback(const std::string& operation) {
+  // The killed child must have left its journal on disk for this start.
   ASSERT_TRUE(std::filesystem::exists(manager().journal_path()));
 
-  // A start with a pending journal shows the recovery screen for "s"'s update and queues nothing.
-  app = create({"kestrelon", update.string()});
+  // A start with a pending journal shows the recovery screen for the operation and queues nothing.
+  app = create({"kestrelon", given_.string()});
   ASSERT_TRUE(std::holds_alternative<Screen::JournalRecovery>(app.state.screen));
   const auto& recovery = std::get<Screen::JournalRecovery>(app.state.screen);
   EXPECT_EQ(recovery.stage_id, "s");
-  EXPECT_EQ(recovery.operation_text, "Update");
+  EXPECT_EQ(recovery.operation_text, operation);
   EXPECT_TRUE(app.pack_queue.empty()) << "no pack is queued over a pending journal";
 
   auto context = app.install_manager();
   ASSERT_TRUE(context);
-  // Recovery followed by refresh returns to the stage list. The files match the snapshot, and the
-  // row shows the earlier install's build text, not the update's.
+  // Recovery followed by refresh returns to the stage list, and the files match the snapshot. A
+  // first install leaves no row; after an update the row shows the earlier install's build text.
   auto report = context->recover_pending_journal();
   ASSERT_TRUE(report) << report.error().message();
   app.refresh();
   EXPECT_TRUE(std::holds_alternative<Screen::Stages>(app.state.screen));
-  EXPECT_EQ(test::snapshot_trees(roots, test::is_journal_temporary), before);
+  EXPECT_EQ(installed_trees(), trees_before_);
+  if (operation == "Install") {
+    EXPECT_TRUE(app.state.stage_rows.empty());
+    return;
+  }
   ASSERT_EQ(app.state.stage_rows.size(), 1u);
   EXPECT_EQ(app.state.stage_rows[0].build_number, "b3-20261201-2015");
 }
+
+TEST_F(Start, AnInstallKilledMidwayIsRecoveredByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(kill_during("Update", mods(), 1));
+  expect_rollback("Update");
+}
+
+TEST_F(Start, AnUpdateKilledWithSomeFilesRenamedIsRecoveredByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(kill_during("Update", mods(), 2));
+  EXPECT_NE(installed_trees(), trees_before_) << "the first rename went through";
+  expect_rollback("Update");
+}
+
+TEST_F(Start, AFirstInstallKilledMidwayIsRecoveredByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(kill_during("Install", mods(), 1));
+  expect_rollback("Install");
+}
+
+TEST_F(Start, AnInstallKilledBeforeItsJournalIsInPlaceNeedsNoRecovery) {
+  const auto journal_temporaries = [this] {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data()))
+      if (test::is_journal_temporary(entry.path().filename().string())) ++count;
+    return count;
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_during("Update", manager().journal_path(), 1));
+  EXPECT_FALSE(std::filesystem::exists(manager().journal_path()));
+  EXPECT_GT(journal_temporaries(), 0) << "the journal was written but not renamed";
+
+  app = create({"kestrelon", given_.string()});
+  EXPECT_EQ(planned_stage(app), "s") << "the pack is offered again";
+  EXPECT_EQ(journal_temporaries(), 0);
+  EXPECT_EQ(installed_trees(), trees_before_);
+}
 #endif
 
 }  // namespace
